The frame files that the `w` recording and a batch run write have a `gpu_s` column, but the tests read nothing from it. They check the row count, the leading columns and the wall time. A wrong GPU time, a recording that keeps the wrong frames when it is full, or a batch that keeps its warm-up frames would still pass. We want these tests to prove, from known GPU times, which frame each row holds. They should also cover a recording started while another is unfinished: its file must hold only its own frames.

The frame files carry two measured columns, `gpu_s` and `wall_s`, and the tests of those files look at only one of them. The `w` test compares each row's first two columns with a prefix such as `0,1,` and then takes the text after the last comma and expects it to be above zero. That last column is the wall time. The full-recording test only counts lines, and the batch test checks the prefixes of its first and last rows.

This matters because the prefixes are counters. They say where a row stands in the file, not which drawn frame filled it. If a batch kept its warm-up frames and dropped the last ones, the rows would still be numbered from zero and the row count would still be 7. The same holds for a full recording: three lines of text come out whether the file kept the first two frames or the last two.

Wall times cannot settle this, since they differ on every run. The GPU time can, because the test already replaces the query entry point with `fakeQueryResult`, which answers whatever `fakeNanoseconds` holds. At present that answer stays the same until a test assigns a new one. A constant would prove that the column carries the timer's value, but not which frame it came from.

So I let the fake answer advance by a step after every read. With a start of 1000000 and a step of 1000000, the first read answers 1 ms, the second 2 ms, and so on, which turns the GPU time into a serial number for frames. The step defaults to 0, so a use of `FixedTimerResults` with one argument keeps answering the same number. The constructor sets the step each time, so a step from an earlier test cannot leak into a later one. The comment above the fake says the answer is fixed, and it has to change with this.

The alternative is to assign `fakeNanoseconds` by hand before each `runFrame`. That works where the test draws the frames itself, but not for `runBatch`, which draws all of its frames inside one call. The step serves both cases with the same code, and it needs no hook into the batch.

For the batch, the options in that test give two configurations with two warm-up frames and three kept frames each, so ten frames are drawn and the timer answers 1 to 10 ms. The first configuration must keep 3, 4 and 5 ms, and the second 8, 9 and 10 ms. Take the first data row: if the warm-up frames were kept, it would still begin with `0,0,0,` and pass the present check, but its GPU time would be 0.001 instead of 0.003 and the new check would fail. This rests on one timer read per frame, so I also compare `timerReads` with the number of `glFinish` calls; if that ever breaks, the cause shows directly.

The order of the two seams in the batch block needs care. `GLCallCounter` wraps GLEW's query entry points while it exists and puts the pointers back in its destructor. I create the fake after the counter, so it is destroyed first and restores the pointer that the counter had in place, and only then does the counter restore its own. The fake bypasses the counter's wrapper for that one function, which does no harm because the test counts only `glFinish`.

For the recordings, the `w` test records four frames and its rows must hold 1, 2, 3 and 4 ms, across the settings change in the middle. The full recording has room for two frames and sees three, so its rows must hold 1 and 2 ms, and the 3 ms frame is the dropped one. I also add a case for a recording started over an unfinished one, which `FrameRecording::start` promises to drop. One frame goes to the first recording and two to the second, so only `second.csv` may exist, with 2 and 3 ms in it.

Reading the column takes a small helper, `gpuSecondsOf`, that returns the number between the last two commas. Counting from the end suits both kinds of file, because a batch puts its swept columns before the GPU time. For the row `1,2,10,0.01,0.004` it returns 0.01. A row with no number there makes `std::stod` throw, which fails the test, and that is the right result.

I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The expected value is built as `0.001 * n`, while the program converts from nanoseconds and the value then passes through text, so the last bit may differ without anything being wrong. The existing checks all stay; the line count of the full recording only becomes an `ASSERT_EQ`, because the rows are indexed right after it.

@@ -33,18 +33,24 @@
 
 using namespace testsupport;
 
-// Every timer read answers a fixed number of nanoseconds, and is counted.
+// Every timer read answers a known number of nanoseconds, and is counted. With
+// a step the answer grows by it after each read, so that a frame can be told
+// by its GPU time; without one it stays the same.
 GLint64 fakeNanoseconds = 0;
+GLint64 fakeStep = 0;
 int timerReads = 0;
 void GLAPIENTRY fakeQueryResult(GLuint, GLenum, GLint64* result) {
     ++timerReads;
     *result = fakeNanoseconds;
+    fakeNanoseconds += fakeStep;
 }
 
 class FixedTimerResults {
 public:
-    explicit FixedTimerResults(GLint64 nanoseconds) : saved(__glewGetQueryObjecti64vEXT) {
+    explicit FixedTimerResults(GLint64 nanoseconds, GLint64 step = 0)
+        : saved(__glewGetQueryObjecti64vEXT) {
         fakeNanoseconds = nanoseconds;
+        fakeStep = step;
         timerReads = 0;
         __glewGetQueryObjecti64vEXT = fakeQueryResult;
     }
@@ -102,6 +108,13 @@
     return lines;
 }
 
+// The gpu_s column of a row of frames: the last but one, before wall_s.
+double gpuSecondsOf(const std::string& row) {
+    const size_t end = row.rfind(',');
+    const size_t start = row.rfind(',', end - 1) + 1;
+    return std::stod(row.substr(start, end - start));
+}
+
 using Vellumar::measure::FrameSeries;
 
 // One time of the newest frame the log holds, whatever its stretch.
@@ -255,6 +268,7 @@
         << said;
     const std::string path = match[1];
     EXPECT_EQ(path, directory.file(std::filesystem::path(path).filename().string()));
+    FixedTimerResults timer(1000000, 1000000); // 1 ms, 2 ms, ...
     runFrame();
     runFrame();
     test.loopsCount.y = 7;
@@ -273,6 +287,7 @@
     const char* prefixes[] = {"0,0,", "0,1,", "1,0,", "1,1,"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rows[i + 1].rfind(prefixes[i], 0), 0u) << rows[i + 1];
+        EXPECT_DOUBLE_EQ(gpuSecondsOf(rows[i + 1]), 0.001 * (i + 1)) << rows[i + 1];
         EXPECT_GT(std::stod(rows[i + 1].substr(rows[i + 1].rfind(',') + 1)), 0.0) << rows[i + 1];
     }
     EXPECT_EQ(directory.names().size(), 1u);
@@ -280,6 +295,7 @@
 
 TEST_F(FrameTimes, AFullRecordingIsWrittenBetweenFrames) {
     ScratchWorkingDirectory directory;
+    FixedTimerResults timer(1000000, 1000000);
     test.measurements.frameLog().recording().start(directory.file("full.csv"), 2);
     runFrame();
     runFrame();
@@ -289,8 +305,30 @@
     test.idle();
     EXPECT_EQ(capture.text(),
               "wrote 2 frames to " + directory.file("full.csv") + " (the recording was full)\n");
-    EXPECT_EQ(linesOf(readText(directory.file("full.csv"))).size(), 3u);
+    const std::vector<std::string> rows = linesOf(readText(directory.file("full.csv")));
+    ASSERT_EQ(rows.size(), 3u);
+    // The third frame is the one that found no room.
+    EXPECT_DOUBLE_EQ(gpuSecondsOf(rows[1]), 0.001) << rows[1];
+    EXPECT_DOUBLE_EQ(gpuSecondsOf(rows[2]), 0.002) << rows[2];
     EXPECT_FALSE(test.measurements.frameLog().recording().active());
+}
+
+TEST_F(FrameTimes, ARecordingStartedOverAnotherHoldsOnlyItsOwnFrames) {
+    ScratchWorkingDirectory directory;
+    FixedTimerResults timer(1000000, 1000000);
+    test.measurements.frameLog().recording().start(directory.file("first.csv"), 8);
+    runFrame();
+    test.measurements.frameLog().recording().start(directory.file("second.csv"), 2);
+    runFrame();
+    runFrame();
+    CoutCapture capture;
+    test.idle();
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"second.csv"});
+    const std::vector<std::string> rows = linesOf(readText(directory.file("second.csv")));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].rfind("0,0,", 0), 0u) << rows[1];
+    EXPECT_DOUBLE_EQ(gpuSecondsOf(rows[1]), 0.002) << rows[1];
+    EXPECT_DOUBLE_EQ(gpuSecondsOf(rows[2]), 0.003) << rows[2];
 }
 
 TEST_F(FrameTimes, SWritesEverySettingForTestModeAndTheFileLoadsBack) {
@@ -349,6 +387,7 @@
     int finishes = 0;
     {
         GLCallCounter counter;
+        FixedTimerResults timer(1000000, 1000000); // after the counter, which wraps the query too
         EXPECT_EQ(runBatch(test, options, out, progress, false), 0);
         finishes = counter.count("glFinish");
     }
@@ -369,6 +408,13 @@
     EXPECT_EQ(rows[0], "config,frame,loopsCount.y,gpu_s,wall_s");
     EXPECT_EQ(rows[1].rfind("0,0,0,", 0), 0u);
     EXPECT_EQ(rows[6].rfind("1,2,10,", 0), 0u);
+    // The ten frames took 1 to 10 ms by the timer: each configuration keeps
+    // the three after its two warm-up frames.
+    EXPECT_EQ(timerReads, finishes);
+    const int kept[] = {3, 4, 5, 8, 9, 10};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(gpuSecondsOf(rows[i + 1]), 0.001 * kept[i]) << rows[i + 1];
+    }
 
     const nlohmann::json results = nlohmann::json::parse(readText(options.jsonPath));
     ASSERT_EQ(results["configurations"].size(), 2u);
